The inbox screen tests repeat the handling of message tree rows. The fixture has two near-identical walks over sibling rows. Separately, four tests reach "Load More." by position, taking the last or the first top row on trust. If that row is missing, such a test acts on some other message or reads an element of an empty vector, and the failure then points away from the cause.

Keep the walk in one place. Where a test means "Load More.", it should fail clearly if that row is not there. What the tests check today must stay as it is.

The fixture reads the message tree through three small functions. `top_rows()` walks the first level and collects items, `top_texts()` turns those items into texts, and `children()` walks the rows under one item and collects texts directly. The loops in `top_rows()` and `children()` are the same `GetFirstChild` and `GetNextSibling` walk. They differ in the starting item and in what they push into the vector. They also differ in one less deliberate way: `top_rows()` returns an empty list when `messagetree` is null, while `children()` dereferences the pointer unchecked and needs a comment to warn about it.

The second repetition is in the tests themselves. Three of them call `FocusItem(top_rows().back())` and one calls `FocusItem(top_rows()[0])`, and in each case the row they mean is "Load More.". Three of the four then call `showunread()` to activate it, and the fourth calls `delete_message()`. None of these calls checks the text of the row it focuses, so the intent is carried by a position and, in some places, a nearby comment.

That matters when the screen changes. Suppose the tree holds the single row "re: Tea, from friendly_fern" and "Load More." has gone missing. Today `top_rows().back()` gives the message row, so `showunread()` acts on a message instead of asking for the next page, and whatever check fails afterwards talks about something else. With an empty tree it is worse: `back()` or `[0]` on an empty `std::vector` is undefined behaviour, so the test program may crash instead of reporting a failure.

For the walk, I want one function, `rows_under()`, that takes the parent item and returns its direct children. `top_rows()` then becomes a call with an invalid `wxDataViewItem()`. The tree's own interface defines its hidden root as the invalid item, and `GetRootItem()` returns exactly that, so the starting point is the same as before. Passing the invalid item directly also means that `top_rows()` does not touch the tree, and the null check can stay inside `rows_under()`.

The texts need one loop as well. `texts_of()` takes a vector of items and asks the tree for the text of each, and both `top_texts()` and `children()` are built on it. For a conversation whose top row has the three children "re: Garden plans, from quelmo_tester", "re: Garden plans, from friendly_fern" and "Garden plans, from friendly_fern", `children()` returns those three strings in that order under the present loop. It returns the same under the new composition, because `rows_under()` keeps sibling order and `texts_of()` keeps the order of its input.

One small difference follows for `children()`: with no tree it now gives an empty list where it would have dereferenced a null pointer. A comparison with a non-empty expected list still fails in that situation, only as an ordinary failure. `texts_of()` itself needs no null check, because without a tree `rows_under()` hands it an empty vector and the loop body never runs. The comment on `children()` has to lose its remark about unchecked use, since that stops being true.

For "Load More." I prefer a helper that checks the text to one that merely wraps `top_rows().back()`. `focus_load_more()` asserts that there is at least one top row, asserts that the last one reads "Load More.", and then focuses it. In the one-row example above, it stops with the actual text "re: Tea, from friendly_fern" next to the expected one and focuses nothing. When the last row is "Load More.", it focuses the same item as `top_rows().back()` does today.

I keep focusing and activating separate, because the delete test needs the focus without `showunread()`. `load_more()` combines the two for the other three tests. A failed ASSERT leaves just the function it stands in, so a plain call to `focus_load_more()` followed by `showunread()` would still act on whatever row had the focus before. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` makes `load_more()` return before it activates anything. As with `open_row()`, the calling test itself goes on afterwards, but it is already marked as failed.

The test that uses `top_rows()[0]` deserves a closer look, since the helper takes the last row instead. Just before that call the test expects `top_texts()` to be exactly {"Load More."}, so the first and the last row are the same item and the meaning is unchanged. An alternative is to extend `open_row()` to accept the last index, but that keeps addressing the row by number and still says nothing about which row is meant.

No new test case is needed, as the four callers exercise the helpers. The things to hold fixed are the existing expectations: the failed page leaves the rows equal to `texts`, the next page extends `first`, and delete on "Load More." leaves the box count at `asked + 1`. That last expectation already relies on the last row of "comment replies" being "Load More.", because a reply from someone else would bring up a refusal box. The added text check there is therefore probably already satisfied by the program as it stands.

@@ -69,30 +69,28 @@
     fake_reddit::World& world() { return server->world(); }
     fake_reddit::Fixture& fixture() { return server->fixture(); }
 
-    // Collects the first level of the tree, "Load More." included, and gives an empty list when
-    // there is no tree. The result is a snapshot, so take it again after an action that adds or
-    // removes rows.
-    std::vector<wxDataViewItem> top_rows() const {
+    // Collects the direct children of one item, and gives an empty list when there is no tree. The
+    // result is a snapshot, so take it again after an action that adds or removes rows.
+    std::vector<wxDataViewItem> rows_under(const wxDataViewItem& parent) const {
         std::vector<wxDataViewItem> out;
         auto* t = win->messagetree;
         if (!t) return out;
-        for (auto i = t->GetFirstChild(t->GetRootItem()); i.IsOk(); i = t->GetNextSibling(i)) out.push_back(i);
+        for (auto i = t->GetFirstChild(parent); i.IsOk(); i = t->GetNextSibling(i)) out.push_back(i);
         return out;
     }
+    // The first level of the tree, "Load More." included. The invalid item stands for the tree's
+    // hidden root.
+    std::vector<wxDataViewItem> top_rows() const { return rows_under(wxDataViewItem()); }
+    // The texts of rows taken from the tree as it is now, in the order given.
+    std::vector<std::string> texts_of(const std::vector<wxDataViewItem>& rows) const {
+        std::vector<std::string> out;
+        for (const auto& i : rows) out.push_back(win->messagetree->GetItemText(i));
+        return out;
+    }
     // Keeps the order of top_rows(), so index k here is the row that open_row(k) opens.
-    std::vector<std::string> top_texts() const {
-        std::vector<std::string> out;
-        for (auto i : top_rows()) out.push_back(win->messagetree->GetItemText(i));
-        return out;
-    }
-    // Lists the direct children of one row. The tree is used unchecked, so the row should come
-    // from top_rows() while the inbox is open.
-    std::vector<std::string> children(const wxDataViewItem& row) const {
-        std::vector<std::string> out;
-        auto* t = win->messagetree;
-        for (auto i = t->GetFirstChild(row); i.IsOk(); i = t->GetNextSibling(i)) out.push_back(t->GetItemText(i));
-        return out;
-    }
+    std::vector<std::string> top_texts() const { return texts_of(top_rows()); }
+    // The texts of the direct children of one row, which should come from top_rows().
+    std::vector<std::string> children(const wxDataViewItem& row) const { return texts_of(rows_under(row)); }
     // An empty result can also mean that there is no option list at all, so tests check that the
     // message screen is shown first.
     std::vector<std::string> options() const {
@@ -109,6 +107,19 @@
         ASSERT_LT(k, rows.size());
         // showunread() takes no row, it acts on the focused one, so the focus has to be set first.
         win->messagetree->FocusItem(rows[k]);
+        win->showunread();
+    }
+    // Puts the focus on "Load More.", the last top row. The text is checked, so that a tree without
+    // that row fails here and no message is taken for it.
+    void focus_load_more() {
+        auto rows = top_rows();
+        ASSERT_FALSE(rows.empty());
+        ASSERT_EQ(win->messagetree->GetItemText(rows.back()), "Load More.");
+        win->messagetree->FocusItem(rows.back());
+    }
+    // Activates "Load More.", or nothing at all when that row is missing.
+    void load_more() {
+        ASSERT_NO_FATAL_FAILURE(focus_load_more());
         win->showunread();
     }
     std::string text() const { return win->mt1 ? win->mt1->GetValue().ToStdString() : std::string(); }
@@ -374,7 +385,7 @@
     EXPECT_EQ(fixture().requests("POST", "/api/del").size(), 0u);
 
     // "Load More." asks nothing.
-    win->messagetree->FocusItem(top_rows().back());
+    focus_load_more();
     win->delete_message();
     EXPECT_EQ(boxes->boxes().size(), asked + 1);
 }
@@ -388,8 +399,7 @@
 
     // A failing page is reported; the rows and "Load More." stay.
     fixture().route("GET", "/message/inbox", fake_reddit::server_error());
-    win->messagetree->FocusItem(top_rows().back());
-    win->showunread();
+    load_more();
     EXPECT_NE(last_box().find("An error occurred while fetching your message list."), std::string::npos);
     // The comparison covers the last row as well, so "Load More." is still there to try again
     // with.
@@ -408,8 +418,7 @@
     win->manage_inbox();
     win->read_unread("all");
     const auto first = top_texts();
-    win->messagetree->FocusItem(top_rows().back());
-    win->showunread();
+    load_more();
     auto texts = top_texts();
     // More rows are expected, not an exact number, because conversations on the new page fold into
     // single rows.
@@ -498,7 +507,6 @@
     // nothing.
     EXPECT_EQ(top_texts(), (std::vector<std::string>{"Load More."}));
     // Activating it does nothing.
-    win->messagetree->FocusItem(top_rows()[0]);
-    win->showunread();
+    load_more();
     EXPECT_EQ(top_texts(), (std::vector<std::string>{"Load More."}));
 }
